Several of the trace channel tests accept wrong output. The hex dump size test looks at line lengths and not at the bytes, the surrogate pair test counts units without reading them and tries one position, and the last-line rule is tested for success but not for failure. A channel that repeats bytes, drops a pair that fits or hides a failed last line could pass these tests. The Japanese text, call time, unreachable viewer and own-destination tests have similar gaps. Please make these tests check what is really sent and returned, while keeping what they check today.

The weakness here is in the tests' own logic and not in the channel. Several of them state a rule in their name or comment and then compare something weaker than that rule, such as a length, a count or the first element. A test like that stays green when the rule is broken, so I treat each gap as a bug in the check. The header describes the rules clearly enough for me to write stricter expectations without touching the channel.

The clearest case is the size-driven hex test. It fills `data` with `i * 17`, calls `writeHexLog`, collects `line.size()` for each captured line and compares those lengths with the expected ones. The contents of the lines never take part. Since each byte takes three characters, any dump with the right number of bytes per line satisfies the comparison, whatever digits it prints.

Take 17 bytes as an example. Byte 0 is 0x00, and byte 16 is 272 reduced to eight bits, which is 0x10. A correct dump sends a line of 48 characters and then "10 ". A dump that starts again at the first byte for its second line would send "00 " instead. Both give the lengths 48 and 3, so the present test accepts both. When the joined lines are compared with the expected digits, the wrong dump differs in its last three characters and the test fails.

I keep the length comparison, because it pins where the lines break, and add a comparison of the joined text. Together they fix the content of every line: the text gives the order of the bytes and the lengths give the split. The alternative is to write out the full expected lines for each size, but those long literals would be hard to read and easy to mistype. Building the expectation from a table of sixteen lower-case digits is short, and it does not depend on the channel's own formatting. For zero bytes the expected text is empty, which agrees with the single empty line that the header promises.

The surrogate test has two gaps. It tries one position, 75 letters followed by U+1F600, and checks only that 75 units remain. It does not look at which units they are. More importantly, it says nothing about a pair that still fits. A cut that always drops a character of two units near the limit would pass, although it loses text that the field has room for.

With 74 letters before the character, the text needs 76 units, which is exactly what a line may send. The pair takes units 74 and 75 and must stay whole, as 0xD83D followed by 0xDE00. With 75 letters the text needs 77 units, so the character goes and 75 letters remain. With 76 letters the field's allowance is already used up, and the 76 letters are all that is sent. These three positions cover the pair just inside the limit, across it and just outside it.

I compare the record's units directly rather than the decoded wide string. What the viewer receives is UTF-16, and on a platform with 32-bit `wchar_t` a decoded pair depends on how the decoder joins the two halves. That is a different question from where the encoder cuts. The unit count becomes an `ASSERT_EQ`, so a wrong length stops the test before a series of mismatched units repeats the same finding. The comment above the test speaks of the 75-letter case alone, so it has to describe all three positions.

Next to it, the Japanese text test reads units 0, 2 and 3 of the text field but skips unit 1. A wrong middle character would pass unnoticed. The second character of the input is U+672C, so the missing expectation is 0x672C at unit 1. This is a small gap, but it is the same kind of mistake: three characters go in and only two are checked.

The rule about the hex dump's result has two halves. The existing comment says that only the last line's result counts, but the sink in that test fails on its first call alone, and the expected result is 1. An implementation that returns 1 as soon as any line gets through, or simply always for a dump of several lines, satisfies it. What is missing is the dump whose earlier lines succeed and whose last line fails, which has to return 0.

I make the failing call a value in the sink and run a few cases. For 20 bytes there are two lines: failing call 0 gives 1, as today, and failing call 1 gives 0. For 16 bytes the second line is the empty one, and its failure must count as well, which is easy to get wrong if the empty line is treated as a formality. For 40 bytes there are three lines, so a failure in the middle gives 1 and a failure of the third gives 0. In every case the number of calls is checked too, so a failure must neither stop the dump nor cause a second attempt.

The sink now lives inside the loop, so its lifetime matters. The channel holds a raw pointer to it, and therefore each pass puts `capture` back before the sink goes out of scope. Should a call throw in between, the destructor of `LogCapture` restores the previous sink while the stack unwinds, so no later test writes through a dangling pointer.

The call-time test sends two lines but compares the time of `records[0]` only. A time that is stale or zero in the second record would go unseen. I check both records against `before` and `after`, and their source name as well, because it belongs to every record. The unreachable-viewer test has a related gap: it expects 0 from both calls but does not show that a sink was asked at all. `LogCapture` keeps records even when it reports failure, so I can expect the lines "lost" and "01 " there. That proves that the 0 is the sink's answer.

The last place is the switch with a caller's own destination. The comment there says that the switch is shared by all destinations, yet with the log off only `writeLogTo` is called and its result is ignored. I call the formatted and the hex variants too and expect 1 from all three, since the header defines 1 as the result while the log is off. The own sink must still hold its 3 records. The channel must still hold its one line, so that a suppressed line cannot quietly end up there instead.

All of this rests on behaviour that the header or the existing comments already state, so I expect the stricter tests to pass with the channel as it is. The one expectation that I would look at first, if something fails, is the 0 for a failed empty line after 16 bytes, because it combines two rules that are so far tested separately. I leave the public functions, the sizes in the hex test and the existing expectations in place, and I need no new include, because the new checks use types that these tests already work with.

@@ -79,16 +79,29 @@
 TEST(LogRecordLayout, JapaneseTextIsUtf16) {
     const LogRecord r = encodeLogRecord(0, L"\u65E5\u672C\u8A9E");
     EXPECT_EQ(unitAt(r, 136, 0), 0x65E5);
+    EXPECT_EQ(unitAt(r, 136, 1), 0x672C);
     EXPECT_EQ(unitAt(r, 136, 2), 0x8A9E);
     EXPECT_EQ(unitAt(r, 136, 3), 0);
 }
 
-// The character after the 75 letters needs two UTF-16 units, 77 in all. A plain cut at 76 would
-// keep the first half of the pair alone, so the whole character is dropped and 75 units remain.
+// The character after the letters needs two UTF-16 units, D83D and DE00. After 74 letters the pair
+// just fits and stays whole. After 75 letters a plain cut at 76 would keep the first half of the
+// pair alone, so the whole character is dropped and 75 units remain. After 76 letters there is no
+// room for any of it.
 TEST(LogRecordLayout, CutNeverSplitsASurrogatePair) {
-    const std::wstring text = std::wstring(75, L'a') + L"\U0001F600";
-    const LogRecord r = encodeLogRecord(0, text);
-    EXPECT_EQ(unitsIn(r, 136, 80), 75u);
+    const struct {
+        std::size_t letters;
+        std::u16string sent;
+    } cases[] = {{74, std::u16string(74, u'a') + u"\U0001F600"},
+                 {75, std::u16string(75, u'a')},
+                 {76, std::u16string(76, u'a')}};
+    for (const auto& c : cases) {
+        const LogRecord r = encodeLogRecord(0, std::wstring(c.letters, L'a') + L"\U0001F600");
+        ASSERT_EQ(unitsIn(r, 136, 80), c.sent.size()) << c.letters << " letters";
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            EXPECT_EQ(unitAt(r, 136, i), c.sent[i]) << c.letters << " letters, unit " << i;
+        }
+    }
 }
 
 TEST(WriteLog, SwitchedOffSendsNothingAndReturnsOne) {
@@ -114,8 +127,11 @@
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(capture.lines(), (std::vector<std::wstring>{L"EBSTS Complete", L"Connect_Port = 3"}));
-    EXPECT_GE(decodeLogRecordTime(records[0]), before);
-    EXPECT_LE(decodeLogRecordTime(records[0]), after);
+    for (const auto& record : records) {
+        EXPECT_GE(decodeLogRecordTime(record), before);
+        EXPECT_LE(decodeLogRecordTime(record), after);
+        EXPECT_EQ(decodeLogRecordSource(record), kLogSourceName);
+    }
 }
 
 TEST(WriteLog, UnreachableViewerReturnsZero) {
@@ -123,6 +139,9 @@
     capture.setUnreachable(true);
     EXPECT_EQ(writeLog(L"lost"), 0);
     EXPECT_EQ(writeHexLog("\x01", 1), 0);
+    // The capture keeps what it is handed even then, so the lines show that each 0 is the sink's
+    // answer and not the result of a line that was never passed on.
+    EXPECT_EQ(capture.lines(), (std::vector<std::wstring>{L"lost", L"01 "}));
 }
 
 // A sink reports the number of bytes it took. One byte short of 296 counts as a failed line, just
@@ -177,8 +196,23 @@
     // With size 0, data() may be a null pointer, so the dump must not read through it.
     EXPECT_EQ(writeHexLog(data.data(), data.size()), 1);
     std::vector<std::size_t> lengths;
-    for (const auto& line : capture.lines()) lengths.push_back(line.size());
+    std::wstring sent;
+    for (const auto& line : capture.lines()) {
+        lengths.push_back(line.size());
+        sent += line;
+    }
     EXPECT_EQ(lengths, GetParam().lineLengths);
+
+    // The lengths alone would also fit a dump that sends the first 16 bytes again on every line, so
+    // the joined lines must show each byte once and in order.
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring expected;
+    for (const std::uint8_t byte : data) {
+        expected += digits[byte >> 4];
+        expected += digits[byte & 0x0F];
+        expected += L' ';
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 // A line goes out as soon as it holds 16 bytes, and the rest goes out at the end even when empty.
@@ -199,19 +233,32 @@
 }
 
 TEST(WriteHexLog, ReturnsTheLastLinesResult) {
-    // Only the last line's result counts: a sink that fails the first line and accepts the rest gives 1.
-    struct FirstFails : LogSink {
+    // Only the last line's result counts: a sink that fails an earlier line and accepts the last
+    // gives 1, and one that fails just the last line gives 0.
+    struct OneFails : LogSink {
+        int failing = 0;  // index of the call that fails
         int calls = 0;
-        long write(const LogRecord& r) override { return calls++ == 0 ? -1 : static_cast<long>(r.size()); }
-    } sink;
-    test::LogCapture capture;
-    setLogSink(&sink);
-    // 20 bytes make two lines, of 16 and 4 bytes. The failure of the first neither stops the dump
-    // nor shows in the result.
-    const std::vector<std::uint8_t> data(20, 0xAB);
-    EXPECT_EQ(writeHexLog(data.data(), data.size()), 1);
-    EXPECT_EQ(sink.calls, 2);
-    setLogSink(&capture);
+        long write(const LogRecord& r) override { return calls++ == failing ? -1 : static_cast<long>(r.size()); }
+    };
+    // 20 bytes make two lines, of 16 and 4 bytes. 16 bytes make two as well, the last one empty, and
+    // 40 bytes make three. An earlier failure neither stops the dump nor shows in the result.
+    const struct {
+        std::size_t size;
+        int failing;
+        int lines;
+        int result;
+    } cases[] = {{20, 0, 2, 1}, {20, 1, 2, 0}, {16, 0, 2, 1}, {16, 1, 2, 0}, {40, 1, 3, 1}, {40, 2, 3, 0}};
+    test::LogCapture capture;
+    for (const auto& c : cases) {
+        OneFails sink;
+        sink.failing = c.failing;
+        setLogSink(&sink);
+        const std::vector<std::uint8_t> data(c.size, 0xAB);
+        EXPECT_EQ(writeHexLog(data.data(), data.size()), c.result) << c.size << " bytes, failing " << c.failing;
+        EXPECT_EQ(sink.calls, c.lines) << c.size << " bytes, failing " << c.failing;
+        // The sink ends with this pass, so the channel must stop pointing at it.
+        setLogSink(&capture);
+    }
 }
 
 TEST(EnableLog, OnlyWhenTheViewerLiesInTheFolder) {
@@ -291,7 +338,11 @@
     // The switch is shared by all destinations: with it off, the sink passed in gets nothing
     // either, and its count stays at 3.
     logEnabled.store(0);
-    writeLogTo(&own, L"hidden");
+    EXPECT_EQ(writeLogTo(&own, L"hidden"), 1);
+    EXPECT_EQ(writeLogFTo(&own, "n=%d", 5), 1);
+    EXPECT_EQ(writeHexLogTo(&own, "\x01\x02", 2), 1);
+    // Nor do the lines go to the channel instead, which still has its one line from above.
+    EXPECT_EQ(channel.lines().size(), 1u);
     EXPECT_EQ(own.records.size(), 3u);
 }
 
